The code that reads results back from FreeType repeats itself and mixes several concerns. The conversion from 64ths of a pixel is written out three times, for the glyph advance, the ascent and the line height, but explained at only one of them. `render` also decodes FreeType's bitmap layout inline, down to the bit shifts, among the plain copying of glyph metrics. Please state the unit conversion once and separate the bitmap decoding from `render`, so that each rule can be read and checked alone. Glyphs, advances, ascents and line heights must stay exactly as they are.

FreeType hands back two kinds of data that need interpreting here: lengths in 64ths of a pixel, and bitmaps whose rows may be packed and padded. Today both are interpreted where they happen to be needed. `render` shifts `slot->advance.x` right by 6, and the constructor does the same to `metrics.ascender` and `metrics.height`. The comment that explains the unit stands only beside the advance, so a reader of the constructor meets two unexplained shifts.

The larger part is the pixel loop. After copying `left`, `top`, `width` and `rows`, `render` goes on to size the ink vector, step through rows by `pitch`, pick a bit or a byte depending on `pixel_mode`, and compute a destination index. The innermost statement is a conditional expression over three lines, preceded by a three-line comment. None of this depends on the face or the character code; it depends on the `FT_Bitmap` alone, which makes it a natural function of its own.

I will add three small functions ahead of `render`. `whole_pixels` takes an `FT_Pos` and returns the shifted value as an `int`, and its comment carries the unit. `inked` answers whether one column of a row has ink. `unpack` walks an `FT_Bitmap` and returns the finished vector of ones and zeros. `render` then sets the advance and the ink in one statement each, and the constructor reads its two metrics through `whole_pixels`.

I considered moving only the shift and leaving the loop where it is, but then the densest part of `render` would stay as it is. Folding `inked` into `unpack` would also work, yet it would put the two pixel formats back inside a nested loop. Keeping them apart lets `unpack` deal only with rows and padding, and `inked` only with bits and bytes. I also keep the handling of modes other than mono: `render` asks for mono with `FT_LOAD_TARGET_MONO`, but dropping the other branch would be a change of behaviour rather than a simplification.

Inside `unpack` I reserve the full size and append, instead of resizing and then writing to `row * glyph.width + col`. The loops visit rows from the first to the last and columns from left to right, so the appended order is the same row-by-row order that the index produces, and the index arithmetic disappears. The row pointer is still the buffer plus `row` times `pitch`, with `row` widened to `std::ptrdiff_t`, so padding bytes at the end of a row are skipped as before.

Some values show that results hold. An advance of 384 gives 6 under the present shift and 6 from `whole_pixels`. A height of 40 gives 0 both ways, so the constructor still falls back to `available_sizes[0].height`. In a mono row, column 10 lies in byte 1 and is shifted right by 5; if that byte is 0x20 the pixel is 1 now and stays 1. In a bitmap with one byte per pixel, 127 gives 0 and 128 gives 1, before and after.

The empty cases need the same care. A bitmap with zero width or zero rows, as a blank character may have, yields an empty vector today because the product of the two sizes is zero and no pixel is visited. `unpack` reserves nothing and appends nothing in that case. A negative length would also convert as it does now, because the shift itself is unchanged. When the glyph fails to load, `render` returns early with an empty glyph, before any of the new functions is reached.

The new functions are internal, so nothing has to change for callers. The handset frame adds up advances to measure text, and the display places glyphs using the ascent and the line height, so a difference of one pixel would shift what they draw. A test should therefore work through `Font`: check that the ink size of a glyph equals `width` times `rows`, and pin the ink of a known character, ideally one wider than 8 pixels so that its rows cross a byte boundary.

@@ -68,6 +68,34 @@
                            " (install xfonts-base and xfonts-unifont, or set PLINKOR_FONT_DIR)");
 }
 
+// FreeType gives lengths in 64ths of a pixel: 384 >> 6 is 6 pixels. The part of a pixel left over
+// is dropped.
+int whole_pixels(FT_Pos length) {
+  return static_cast<int>(length >> 6);
+}
+
+// Whether the pixel in column `col` of a bitmap row has ink. Mono rows pack eight pixels to a
+// byte, leftmost in the highest bit: column 10 is byte 1, shifted right by 7 - 2 = 5. Other modes
+// are read as one byte per pixel, with ink from 128 up.
+bool inked(const unsigned char* line, int col, unsigned char pixel_mode) {
+  if (pixel_mode != FT_PIXEL_MODE_MONO) return line[col] >= 128;
+  return ((line[col / 8] >> (7 - col % 8)) & 1) != 0;
+}
+
+// The pixels of a bitmap as Glyph::ink holds them: row by row, one byte per pixel, 1 for ink.
+std::vector<uint8_t> unpack(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::vector<uint8_t> ink;
+  ink.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    // Rows are stepped by pitch, not width, since FreeType may pad each row of the bitmap.
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (int col = 0; col < width; ++col) ink.push_back(inked(line, col, bitmap.pixel_mode) ? 1 : 0);
+  }
+  return ink;
+}
+
 Glyph render(FT_Face face, char32_t code) {
   // Index 0 is the face's default glyph, drawn for characters it lacks.
   const FT_UInt index = freetype().char_index(face, code);
@@ -81,22 +109,8 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  // FreeType gives the advance in 64ths of a pixel: 384 >> 6 is 6 pixels.
-  glyph.advance = static_cast<int>(slot->advance.x >> 6);
-  glyph.ink.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
-  for (int row = 0; row < glyph.rows; ++row) {
-    // Rows are stepped by pitch, not width, since FreeType may pad each row of the bitmap.
-    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    for (int col = 0; col < glyph.width; ++col) {
-      // Mono rows pack eight pixels to a byte, leftmost in the highest bit: column 10 is byte 1,
-      // shifted right by 7 - 2 = 5. Other modes are read as one byte per pixel, with ink from 128
-      // up.
-      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                          ? ((line[col / 8] >> (7 - col % 8)) & 1) != 0
-                          : line[col] >= 128;
-      glyph.ink[static_cast<size_t>(row * glyph.width + col)] = on ? 1 : 0;
-    }
-  }
+  glyph.advance = whole_pixels(slot->advance.x);
+  glyph.ink = unpack(bitmap);
   return glyph;
 }
 
@@ -112,8 +126,8 @@
   // height are read below.
   if (face->num_fixed_sizes < 1 || freetype().select_size(face, 0) != 0)
     fail(file, "not a bitmap font");
-  ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
-  line_height_ = static_cast<int>(face->size->metrics.height >> 6);
+  ascent_ = whole_pixels(face->size->metrics.ascender);
+  line_height_ = whole_pixels(face->size->metrics.height);
   // A height under one whole pixel shifts down to 0; the strike's own height then stands in.
   if (line_height_ <= 0) line_height_ = face->available_sizes[0].height;
 }
